When a blob cannot be read, the message often hides the cause. A blob whose stored length matches the record but does not fit its block is reported as having length 17 where the slot "holds 17", which contradicts itself. A pointer to the wrong kind of block does not say what is there, a slot number that is too high reads the same as a wrong block, and an impossible last-chunk size is called an empty slot. Make these messages state the actual fault and its values, so that a damaged file can be diagnosed. What is accepted or rejected must stay the same.

Both `readSingle` and `readSlot` already refuse damaged input, so safety is not the issue here. The issue is that several conditions join two different faults with `||` and then report them through one text. That text is written for only one of the two faults, so for the other it is vague or plainly wrong. Whoever examines a damaged file has only this message to work from, and it should describe the check that really failed.

The worst case is the length check in `readSingle`. It fails when `stored != length` or when `singleBlobHeader + qsizetype(length)` exceeds `blockSize`, and of these values the message prints only `length` and `stored`. Take a block at offset 4096 with a size count of 1, a stored length of 4088 and a record that also says 4088. The sum is 9 + 4088 = 4097, which is more than 4096, so the check rightly fails. The message then says that the blob has length 4088 but its block at offset 4096 holds 4088. With the two conditions separated, the same input says that length 4088, after the 9-byte header, overruns a blob block of 4096 bytes at offset 4096.

`readSlot` has the same flaw at its end. Suppose a slot entry has a start byte of 255, 2 chunks and 1 byte in the last chunk. Then `stored` is 17 and `start` is 4080, so the blob would end at 4097, one byte past `mbBlockUnit`. If the record also says 17, today's text reports length 17 against a slot that holds 17. The new text says that the blob has length 17 but starts at byte 4080 of the 4096-byte block, too near its end. That points straight at the start byte or the chunk count in the slot's entry.

The type checks lose information in a different way. `readSingle` says that the offset holds no blob, although the byte it has just read may say that the block is sub-allocated, which suggests a wrong slot byte in the pointer. `readSlot` merges a wrong type byte with a slot of 64 or more. I want the type found to appear in the message, and I want a slot that is too high to be reported as that, with the highest valid slot, 63, named.

To describe the type I add one small function, `blockKind`, beside the constants. It puts the numeric type in every result and adds a short description for types 0, 2 and 3. Type 0 is worth describing because the constructor demands a zero first byte as the file's header, so a pointer whose offset part is zero lands exactly there. For any other value I print just the number, since nothing in this code tells me what such a block means, and a guess in an error message would mislead.

The third mixed condition is the one for empty slots. A zero start, a zero chunk count or a zero last-chunk size can fairly be called empty, and I leave that text alone. A `lastChunkBytes` of 17 is something else: the entry is filled in, but with a value that no 16-byte chunk can hold. I give it its own check directly after the empty one, so an entry that is both zero somewhere and too large in the last byte is still called empty.

I considered keeping the joined conditions and only printing more values in one longer message. That would make the reader redo the arithmetic to find out which half failed, and the sentence would still claim a length mismatch that does not exist. Passing a fault code out to the caller would need a change in the class's interface, which is far more than better wording requires. Separate checks with separate texts are the smallest thing that works, and since `ByteView::fail` is declared `[[noreturn]]`, each later check can rely on the earlier ones having passed.

Order matters when two faults occur together. I keep the length mismatch first and the overrun second, so a blob with both faults gets the message it gets today. In `readSlot` the type is tested before the slot number, because a slot limit means nothing in a block that has no slots. The set of rejected inputs does not move, since each joined condition becomes the same conditions tested one after another. The successful path computes the same offsets and lengths as before.

A size count of 0 needs some care in the wording. If I printed the room left after the header, that value would be -9, and clamping it to 0 would again give a contradiction for a blob of length 0. Printing the header size and the block size instead stays true for every count, including this one.

Tests should pin down one input per message: the 4088-byte single blob, the 17-byte slot blob at 4080, slot 0xFF on a type 3 block, slot 64 on a type 3 block, and a last-chunk size of 17. A plain length mismatch should keep its present text, and a single blob of 4087 bytes in a one-unit block should still be read, because 9 + 4087 is exactly 4096. Any test elsewhere that compares one of the changed messages in full would need checking; I keep the opening words of the two pointer messages as they are.

@@ -3,7 +3,9 @@
  * least 3 bytes and a first byte of zero. read splits the pointer into a block offset and a slot
  * and sends slot 0xFF to readSingle and any other slot to readSlot. Each checks the block's type
  * byte, the stored length against the caller's length, and the bounds, then copies the bytes out.
- * Any mismatch is reported through m_file.fail, with `where` in the message.
+ * Any mismatch is reported through m_file.fail, with `where` in the message. A wrong block type, a
+ * slot out of range, a length that differs and a blob that overruns its block each have their own
+ * message, so that the message tells what is damaged.
  */
 #include "platform/db/BlobFile.h"
 
@@ -21,6 +23,23 @@
 constexpr qsizetype singleBlobHeader = 9;
 constexpr qsizetype slotTableStart = 12;
 constexpr qsizetype slotEntrySize = 5;
+constexpr int chunkSize = 16;
+
+// What a block's type byte says about it, for the message when a pointer needs another type. A
+// type that is not known here is given by its number alone.
+QString blockKind(int type)
+{
+    switch (type) {
+    case 0:
+        return u"block type %1, a file header"_s.arg(type);
+    case singleBlobBlock:
+        return u"block type %1, for one blob"_s.arg(type);
+    case subAllocatedBlock:
+        return u"block type %1, for small blobs"_s.arg(type);
+    default:
+        return u"block type %1"_s.arg(type);
+    }
+}
 
 }  // namespace
 
@@ -47,29 +66,37 @@
 
 QByteArray BlobFile::readSingle(qsizetype block, std::uint32_t length, const QString& where) const
 {
-    if (m_file.u8(block) != singleBlobBlock)
-        m_file.fail(u"%1 points at offset %2, which holds no blob: the blob pointer or the file is damaged"_s
-                        .arg(where).arg(block));
+    const int type = m_file.u8(block);
+    if (type != singleBlobBlock)
+        m_file.fail(u"%1 points at offset %2, which holds no blob of its own (%3): the blob pointer or the file is damaged"_s
+                        .arg(where).arg(block).arg(blockKind(type)));
     // The block's size is a count of 4096-byte units. A count of 2 gives 8192 bytes, so a blob of
     // at most 8183 bytes fits after the 9 header bytes.
     const qsizetype blockSize = m_file.u16(block + 1) * mbBlockUnit;
     const std::uint32_t stored = m_file.u32(block + 3);
-    // The pointer's length must match the stored length exactly, and the data must end inside the
-    // block.
-    if (stored != length || singleBlobHeader + qsizetype(length) > blockSize)
+    // The pointer's length must match the stored length exactly.
+    if (stored != length)
         m_file.fail(u"%1 has length %2 but its blob block at offset %3 holds %4: the file is damaged"_s
                         .arg(where).arg(length).arg(block).arg(stored));
+    // The data must end inside the block.
+    if (singleBlobHeader + qsizetype(length) > blockSize)
+        m_file.fail(u"%1 has length %2, which after the %3-byte header overruns its blob block of %4 bytes at offset %5: the file is damaged"_s
+                        .arg(where).arg(length).arg(singleBlobHeader).arg(blockSize).arg(block));
     m_file.require(block + singleBlobHeader, length, where);
     return QByteArray(reinterpret_cast<const char*>(m_file.at(block + singleBlobHeader, length)), length);
 }
 
 QByteArray BlobFile::readSlot(qsizetype block, int slot, std::uint32_t length, const QString& where) const
 {
-    // Slots run from 0 to 63. A pointer with low byte 0x40 (slot 64) fails here even when the
+    const int type = m_file.u8(block);
+    if (type != subAllocatedBlock)
+        m_file.fail(u"%1 points at slot %2 of offset %3, which holds no such blob (%4): the blob pointer or the file is damaged"_s
+                        .arg(where).arg(slot).arg(block).arg(blockKind(type)));
+    // Slots run from 0 to 63. A pointer with low byte 0x40 (slot 64) fails here even though the
     // block is sub-allocated.
-    if (m_file.u8(block) != subAllocatedBlock || slot >= slotsPerBlock)
-        m_file.fail(u"%1 points at slot %2 of offset %3, which holds no such blob: the blob pointer or the file is damaged"_s
-                        .arg(where).arg(slot).arg(block));
+    if (slot >= slotsPerBlock)
+        m_file.fail(u"%1 points at slot %2 of offset %3, which holds no such blob (its last slot is %4): the blob pointer or the file is damaged"_s
+                        .arg(where).arg(slot).arg(block).arg(slotsPerBlock - 1));
     // Each slot has a 5-byte entry in a table 12 bytes into the block, so slot 3's entry starts at
     // block + 27.
     const qsizetype entry = block + slotTableStart + slotEntrySize * slot;
@@ -80,14 +107,21 @@
     // The blob fills whole 16-byte chunks except the last one. For example, 3 chunks with 5 bytes
     // in the last give (3-1)*16 + 5 = 37 bytes.
     const qsizetype stored = chunks == 0 ? 0 : (chunks - 1) * 16 + lastChunkBytes;
-    if (start16 == 0 || chunks == 0 || lastChunkBytes == 0 || lastChunkBytes > 16)
+    if (start16 == 0 || chunks == 0 || lastChunkBytes == 0)
         m_file.fail(u"%1 points at an empty slot %2 of offset %3: the file is damaged"_s
                         .arg(where).arg(slot).arg(block));
+    // The slot is in use, but no chunk can hold that many bytes.
+    if (lastChunkBytes > chunkSize)
+        m_file.fail(u"%1 points at slot %2 of offset %3, whose last %4-byte chunk claims %5 bytes: the file is damaged"_s
+                        .arg(where).arg(slot).arg(block).arg(chunkSize).arg(lastChunkBytes));
     // The first entry byte is the blob's start within the block, in 16-byte units.
     const qsizetype start = 16 * qsizetype(start16);
-    if (stored != qsizetype(length) || start + stored > mbBlockUnit)
+    if (stored != qsizetype(length))
         m_file.fail(u"%1 has length %2 but its slot at offset %3 holds %4: the file is damaged"_s
                         .arg(where).arg(length).arg(block).arg(stored));
+    if (start + stored > mbBlockUnit)
+        m_file.fail(u"%1 has length %2 but starts at byte %3 of the %4-byte block at offset %5, too near its end: the file is damaged"_s
+                        .arg(where).arg(length).arg(start).arg(mbBlockUnit).arg(block));
     m_file.require(block + start, stored, where);
     return QByteArray(reinterpret_cast<const char*>(m_file.at(block + start, stored)), stored);
 }
